Compose puts blank addresses into m_recipients and then walks the list by position to take them out again, which is fragile to read and maintain. The list should hold just usable recipients from the start, with the same mail behaviour as today.

Compose fills m_recipients in the switch without looking at the addresses, and a second pass then removes those for which IsBlankAddress is true. That pass deletes from a list while walking it, so it has to save the position in here before GetNext moves pos on, and it needs a two-line comment to justify the order. The difficulty exists only because blanks are let in first. The rule that a blank address reaches nobody also stands apart from the three places that add recipients.

I will test each address before it is added. The three cases share the rule, so a small local lambda, addRecipient, can hold the IsBlankAddress check and the AddTail call, and each case calls it. Repeating the check in every case would work too, but a later case could easily forget it. Filtering inside SplitAddresses would be wrong: its contract keeps empty pieces as they stand, the tests compare its results directly, and the two presets do not go through it anyway.

Take case 2 with the text "a@x; ;b@x". SplitAddresses gives "a@x", " " and "b@x". At present all three enter the list and the walk removes the middle one; with the check up front, just "a@x" and "b@x" are added, in the same order. For case 1 with an empty preset, an empty string is now added and then removed, whereas afterwards it is never added. Either way the list is empty, IDS_MAIL_NO_RECIPIENT is shown and the form's result is returned.

An address with surrounding blanks, such as " b ", must still be stored untrimmed, because the check only decides whether to add it. SetAtGrow must keep saving the user's text as typed, blank pieces included, so that it is offered again unchanged. A test should pin down the recipients and their order for a list with a blank piece in the middle, and the empty list for a blank preset.

@@ -69,26 +69,22 @@
     if (CWnd* pMain = AfxGetMainWnd()) pMain->UpdateWindow();
 
     m_recipients.RemoveAll();
+    // An address of blanks only reaches nobody, so it is not added.
+    auto addRecipient = [this](const CString& strAddress) {
+        if (!IsBlankAddress(strAddress)) m_recipients.AddTail(strAddress);
+    };
     switch (form.m_nRecipient) {
-    case 0: m_recipients.AddTail(GetPresetAddress(0)); break;
-    case 1: m_recipients.AddTail(GetPresetAddress(1)); break;
+    case 0: addRecipient(GetPresetAddress(0)); break;
+    case 1: addRecipient(GetPresetAddress(1)); break;
     case 2:
         // SetAtGrow adds the slot when fewer than three presets exist, so the user's list is
         // offered again next time.
         m_presetAddresses.SetAtGrow(2, form.m_strAddresses);
-        for (const CString& address : SplitAddresses(form.m_strAddresses)) m_recipients.AddTail(address);
+        for (const CString& address : SplitAddresses(form.m_strAddresses)) addRecipient(address);
         break;
     }
     m_strSender = form.m_strSender;
 
-    // An address of blanks only reaches nobody.
-    POSITION pos = m_recipients.GetHeadPosition();
-    while (pos) {
-        // The position is saved before GetNext moves past it, because RemoveAt needs the position
-        // of the element being removed.
-        POSITION here = pos;
-        if (IsBlankAddress(m_recipients.GetNext(pos))) m_recipients.RemoveAt(here);
-    }
     if (m_recipients.IsEmpty()) {
         AfxMessageBox(IDS_MAIL_NO_RECIPIENT);
         return result;
